Gdi_DrawText gives text with several lines one common left edge, even with DT_CENTER or DT_RIGHT. Short lines of a centred or right-aligned caption therefore look left-aligned under the longest line. With those flags, each line should be centred or right-aligned in the rectangle by its own width, and opaque backgrounds should follow their lines. Single-line text, left-aligned text and vertical placement must stay as they are.

Gdi_DrawText computes one horizontal start, x, from the rectangle and w, which should be the width of the widest line. The drawing loop then passes that same x to DrawGlyphs for every line, and to FillBox for every background box of multi-line text. DT_CENTER and DT_RIGHT therefore position the block as a whole, and inside the block the lines are always flush left. A caller that asks for centred text gets it only when there is one line, or when all lines happen to be equally wide.

Take a rectangle from 0 to 100 and two lines that are 60 and 20 pixels wide. With DT_CENTER, x is 50 - 30 = 20 for both lines, so the short one covers columns 20 to 39. Aligned by its own width, it starts at 50 - 10 = 40, while the long line stays at 20. With DT_RIGHT, both lines start at 40 today, and the short one ends 40 pixels before the right edge; it should start at 80. The effect is worse when a line is wider than the rectangle. With widths 120 and 20 and DT_CENTER, both lines start at -10, so without DT_NOCLIP the short line loses its first 10 pixels although it would fit easily. By its own width it starts at 40.

The simplest cure is to keep the existing formulas and evaluate them with the width of the line instead of the width of the block. I put them in a small local lambda, lineLeft, because two places need the result: the single background box, which uses w, and the loop, which uses the width of each line. The alternative is to keep the block's x and add an offset inside the block, such as (w - lineWidth) / 2. That divides at a different point, so odd widths could land one pixel away from where the same line would land if it were drawn alone. With the shared formula, a line gets the same column in both cases.

The loop already rounds line.width with floor(line.width + 0.5f) for its background box. I use that one rounded value for both the position and the box, so the box and the glyphs start at the same column. An empty line still gets a box of width zero. DT_RIGHT keeps its precedence over DT_CENTER, and without either flag every line starts at r->left as before. The vertical formulas are untouched, because the lines still move up or down together.

The cached font wrapper forwards its caller's flags to this function, so centred or right-aligned multi-line text drawn through it will shift too, which is the intended result. A test should draw two lines of different widths in opaque mode and check the left and right columns of each background box for DT_CENTER and DT_RIGHT. It should also check that a line drawn alone starts at the same column as that line inside a longer text, and that left-aligned output does not change.

@@ -307,13 +307,18 @@
     return h;
   }
 
-  int x = r->left, y = r->top;
-  // DT_RIGHT wins over DT_CENTER, and DT_BOTTOM over DT_VCENTER. Centring 41 pixels of text in a
-  // rectangle 100 wide moves x by 50 - 20 = 30; text wider than the rectangle starts left of it.
-  if (flags & DT_RIGHT)
-    x += r->right - r->left - w;
-  else if (flags & DT_CENTER)
-    x += (r->right - r->left) / 2 - w / 2;
+  // Each line is aligned in the rectangle by its own width; DT_RIGHT wins over DT_CENTER. Centring
+  // a line of 41 pixels in a rectangle 100 wide moves it by 50 - 20 = 30; a centred or
+  // right-aligned line wider than the rectangle can start left of it.
+  const int left = r->left, rectWidth = r->right - r->left;
+  const auto lineLeft = [=](int lineWidth) -> int
+  {
+    if (flags & DT_RIGHT) return left + (rectWidth - lineWidth);
+    if (flags & DT_CENTER) return left + (rectWidth / 2 - lineWidth / 2);
+    return left;
+  };
+  // Vertically the lines move together as one block; DT_BOTTOM wins over DT_VCENTER.
+  int y = r->top;
   if (flags & DT_BOTTOM)
     y += r->bottom - h - r->top;
   else if (flags & DT_VCENTER)
@@ -338,13 +343,15 @@
   const uint32_t background = 0xFF000000u | ((uint32_t)dc->bkColor & 0xFFFFFF);
   const bool opaque = dc->bkMode == GDI_BKMODE_OPAQUE;
   // Single-line text gets one background box of w by h; multi-line text gets a box per line, each
-  // as wide as that line.
-  if (opaque && !multiLine) FillBox(dc, clip, x, y, w, h, background);
+  // as wide as that line and starting where it starts.
+  if (opaque && !multiLine) FillBox(dc, clip, lineLeft(w), y, w, h, background);
   int top = y;
   for (const Line& line : layout.lines)
   {
-    if (opaque && multiLine)
-      FillBox(dc, clip, x, top, (int)std::floor(line.width + 0.5f), lineHeight, background);
+    // One rounded width serves the position and the box, so box and glyphs start together.
+    const int lineWidth = (int)std::floor(line.width + 0.5f);
+    const int x = lineLeft(lineWidth);
+    if (opaque && multiLine) FillBox(dc, clip, x, top, lineWidth, lineHeight, background);
     // The baseline is passed unrounded, so a fractional ascent selects a vertical subpixel phase.
     DrawGlyphs(dc, face, layout, line, (float)x, top + face->GetAscent(), clip, antialias);
     top += lineHeight;
